The mirror and colour tables accept mistakes silently. A tile code that stands in two mirror pairs, or a chain code that slips into a pair, still compiles and gives a mirror that does not turn back. A gap between two colour ranges quietly becomes colour 0, and an overlap goes to the later range. Some rules are also written twice, once for single codes and once for whole rows, so the two can drift apart. Such mistakes should stop the build with a clear message, and single codes and whole rows should follow the same rules. Today's results must stay the same.

The tables here are small and fixed, but they are edited by hand, and the present code trusts them completely. make_mirror_table starts with every code mapped to itself and then writes both directions of each pair. Nothing asks whether a code has already been written by an earlier pair, so the second write simply wins.

A concrete case shows the damage. The list holds the pair {170, 171}. If someone also adds {170, 172}, code 170 ends up mapped to 172 and 172 to 170, but 171 still maps to 170. Mirroring 171 twice then gives 172 instead of 171. The build succeeds, and a reversed piece that contains 171 gets the wrong tile when it is turned back.

The chain codes 137, 138 and 140 have a related problem. They follow their own rule: both ends become the middle, and the middle becomes one of the ends depending on the toggle. If a pair such as {137, 172} were added, 172 would map to 137, while 137 would still map to 138, because the chain rule overrides the pair. Half of the pair would silently have no effect.

The colour ranges have the opposite weakness. The present colour_digits gives every code the digit '0' first and then lets each range that contains the code overwrite it. If the range that starts at 172 were changed to start at 174, codes 172 and 173 would fall back to '0', which is also the legitimate digit of the range from 192 to 255. Nobody could tell from the result that a gap was the cause. An overlap would be settled by whichever range comes later in the list.

The second half of the need is duplication. The chain ends are turned into the middle once in tile_mirror and again in make_map_mirror_table. The rule that a digit d becomes 8 - d is written once in direction_mirror and again in make_direction_mirror_table. The colours exist as two tables, one of characters and one of numbers. A change to one copy and not the other would make a single lookup disagree with a whole row, and the course maker and the tools use both kinds.

Since every table is already built at compile time, the natural place for the checks is the compiler. A static_assert over a constexpr function costs nothing at run time and stops the build before any test runs. The alternative would be a runtime assert or a unit test that walks the tables. A runtime assert would have to find a moment to run, and a test could only see the finished table, where a gap already looks like an ordinary colour 0.

For the mirror pairs I mark the three chain codes as taken, then go through both members of each pair and reject any code that is already taken. This also rejects a code paired with itself, because its second appearance finds it taken. I considered checking instead that the finished table undoes itself when applied twice, but the chain ends deliberately do not satisfy that, since both become the middle. Checking the list itself is more direct and needs no exception.

A code outside 0 to 255 in a pair is a different matter. It already fails to compile today, because it indexes outside a 256-element array while a constant is being computed, although the compiler's message for it is obscure. The new check has to guard its own index anyway, so it tests the bounds first, and such a code then also gets a readable message.

For the colours I require each range to begin exactly where the one before it ended, starting at 0, and the last one to end at 255. That single condition excludes gaps, overlaps and ranges out of order. An inverted range is rejected as well, and so is a digit outside '0' to '7', which is the span the preview works with. Once the ranges are known to be whole, the fallback digit has no purpose, and the table can be filled range by range instead of searching all ranges for every code.

One colour table is enough. I keep the numeric one, because the row conversion copies its values directly, and let colour_digit add '0' to the value. For code 170 the present character table gives '2' and the present numeric table gives 2. Under the new arrangement the numeric table still gives 2, and colour_digit computes '2' from it. The return type and the result stay as they are for callers that subtract '0' again.

For the mirrors, kMirrorTable takes over the chain ends, and the separate map table is no longer needed. The chain's middle maps to itself in that table, exactly as it does in kMapMirrorTable now, because its true image depends on the toggle. tile_mirror therefore handles the middle itself and takes every other code from the table. The direction rule lives only in its table, and direction_mirror reads it: '3' still gives '5', '4' still gives '4', and '8' is left alone.

The order of toggle steps must not move, because 138 becomes 137 or 140 in turn. Take a map row of just the cells 137, 138, 5 with the toggle at 0. Both before and after, the table pass writes 4, 138, 138 in reverse order, and the later step replaces the middle cell by 137, leaving the toggle at 1. The result is 4, 137, 138 before the line ending. Only the name of the table passed to reverse_through differs in that function.

The tables share one type, so I give it the name CodeTable and use it in the two helpers that take a table as well. It is an alias, not a new class, so the helpers generate the same code and the unrolled loop over a row is untouched. The checks run over at most a few dozen entries, and the largest table loop is 256 steps, which is well within what compilers allow for constant evaluation.

The existing tests already cover the single lookups, including 138 becoming 137 on the first turn, and they should pass unchanged. What is worth pinning down in addition is agreement between the two paths: for every code, a one-cell map row and tile_mirror give the same byte when both start from a fresh toggle, and likewise for direction_mirror with a direction row and for colour_digit with colour_values_to. The build-time checks cannot be exercised by an ordinary test, since a bad table does not compile. I would try each one by hand, with a repeated pair and a shifted range, to confirm that the message appears.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kChainMiddle = 138;
 constexpr std::uint8_t kChainRight = 140;
 
+// One byte for every cell code.
+using CodeTable = std::array<std::uint8_t, 256>;
+
 constexpr std::pair<int, int> kMirrorPairs[] = {
     {4, 5},     {6, 8},     {9, 11},    {12, 13},   {14, 16},   {17, 19},   {67, 68},
     {69, 70},   {71, 72},   {77, 78},   {79, 80},   {87, 88},   {89, 90},   {100, 102},
@@ -22,41 +25,57 @@
     {160, 161}, {162, 163}, {170, 171}, {174, 175}, {176, 177}, {178, 179},
 };
 
-constexpr std::array<std::uint8_t, 256> make_mirror_table() {
-  std::array<std::uint8_t, 256> table{};
+// A code in two pairs would not mirror back to itself, and the chain codes have a rule of their
+// own, so a code stands in one pair at most and a chain code in none.
+constexpr bool mirror_pairs_are_distinct() {
+  std::array<bool, 256> taken{};
+  for (std::uint8_t code : {kChainLeft, kChainMiddle, kChainRight}) taken[code] = true;
+  for (auto [a, b] : kMirrorPairs) {
+    for (int code : {a, b}) {
+      if (code < 0 || code > 255 || taken[as_index(code)]) return false;
+      taken[as_index(code)] = true;
+    }
+  }
+  return true;
+}
+static_assert(mirror_pairs_are_distinct(),
+              "kMirrorPairs holds a code twice, a chain code, or a code outside 0 to 255");
+
+// Every code to itself.
+constexpr CodeTable identity_table() {
+  CodeTable table{};
   for (std::size_t code = 0; code < table.size(); ++code)
     table[code] = static_cast<std::uint8_t>(code);
+  return table;
+}
+
+// The mirror of every tile but the chain's middle, which depends on the toggle and stays itself
+// here: the chain's ends become its middle, and the codes of a pair change places.
+constexpr CodeTable make_mirror_table() {
+  CodeTable table = identity_table();
+  table[kChainLeft] = kChainMiddle;
+  table[kChainRight] = kChainMiddle;
   for (auto [a, b] : kMirrorPairs) {
     table[as_index(a)] = static_cast<std::uint8_t>(b);
     table[as_index(b)] = static_cast<std::uint8_t>(a);
   }
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kMirrorTable = make_mirror_table();
+constexpr CodeTable kMirrorTable = make_mirror_table();
 
-// The mirror of every map cell but the chain's middle, which depends on the toggle: the table
-// with the chain's ends made its middle, as tile_mirror makes them.
-constexpr std::array<std::uint8_t, 256> make_map_mirror_table() {
-  std::array<std::uint8_t, 256> table = make_mirror_table();
-  table[kChainLeft] = kChainMiddle;
-  table[kChainRight] = kChainMiddle;
+// The digits 1 to 7 in reverse order; every other byte stays.
+constexpr CodeTable make_direction_mirror_table() {
+  CodeTable table = identity_table();
+  for (int digit = 1; digit <= 7; ++digit)
+    table[as_index('0' + digit)] = static_cast<std::uint8_t>('0' + 8 - digit);
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kMapMirrorTable = make_map_mirror_table();
-
-constexpr std::array<std::uint8_t, 256> make_direction_mirror_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (std::size_t code = 0; code < table.size(); ++code)
-    table[code] = code >= '1' && code <= '7' ? static_cast<std::uint8_t>('0' + 8 - (code - '0'))
-                                             : static_cast<std::uint8_t>(code);
-  return table;
-}
-constexpr std::array<std::uint8_t, 256> kDirectionMirrorTable = make_direction_mirror_table();
+constexpr CodeTable kDirectionMirrorTable = make_direction_mirror_table();
 
 // Each of count cells through the table into out, in reverse order or not. A whole row's count
 // is known when compiled, and its loop unrolled to a lookup and a store a cell.
 template <bool kReversed>
-void through_table(const std::array<std::uint8_t, 256>& table, const char* cells, std::size_t count,
+void through_table(const CodeTable& table, const char* cells, std::size_t count,
                    std::uint8_t* out) {
   constexpr auto kRowCells = static_cast<std::size_t>(series::kCells);
   if (count == kRowCells) {
@@ -71,8 +90,7 @@
 }
 
 // The cells from the last to the first, each through the table.
-void reverse_through(const std::array<std::uint8_t, 256>& table, std::string_view cells,
-                     char* out) {
+void reverse_through(const CodeTable& table, std::string_view cells, char* out) {
   through_table<true>(table, cells.data(), cells.size(), reinterpret_cast<std::uint8_t*>(out));
 }
 
@@ -88,46 +106,44 @@
     {168, 171, '2'}, {172, 186, '6'}, {187, 188, '1'}, {189, 191, '6'}, {192, 255, '0'},
 };
 
-// The digit of every code.
-constexpr std::array<char, 256> colour_digits() {
-  std::array<char, 256> digits{};
-  for (int code = 0; code < 256; ++code) {
-    digits[static_cast<std::size_t>(code)] = '0';
-    for (const ColourRange& range : kColourRanges) {
-      if (code >= range.first && code <= range.last)
-        digits[static_cast<std::size_t>(code)] = range.digit;
-    }
+// Every code has exactly one colour: the first range begins at 0, each other one right after the
+// range before it, and the last ends at 255.
+constexpr bool colour_ranges_are_whole() {
+  int next = 0;
+  for (const ColourRange& range : kColourRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    if (range.digit < '0' || range.digit > '7') return false;
+    next = range.last + 1;
   }
-  return digits;
+  return next == 256;
 }
-constexpr std::array<char, 256> kColourDigits = colour_digits();
+static_assert(colour_ranges_are_whole(),
+              "kColourRanges has a gap, an overlap, or a digit outside '0' to '7'");
 
 // The colour of every code, looked up once per cell of every preview row.
-constexpr std::array<std::uint8_t, 256> colour_values() {
-  std::array<std::uint8_t, 256> values{};
-  for (std::size_t code = 0; code < values.size(); ++code)
-    values[code] = static_cast<std::uint8_t>(kColourDigits[code] - '0');
+constexpr CodeTable colour_values() {
+  CodeTable values{};
+  for (const ColourRange& range : kColourRanges) {
+    for (int code = range.first; code <= range.last; ++code)
+      values[as_index(code)] = static_cast<std::uint8_t>(range.digit - '0');
+  }
   return values;
 }
-constexpr std::array<std::uint8_t, 256> kColourValues = colour_values();
+constexpr CodeTable kColourValues = colour_values();
 
 }  // namespace
 
 std::uint8_t tile_mirror(std::uint8_t code, MirrorToggle& toggle) {
-  if (code == kChainLeft || code == kChainRight) return kChainMiddle;
-  if (code == kChainMiddle) {
-    toggle.value = toggle.value == 0 ? 1 : 0;
-    return toggle.value == 1 ? kChainLeft : kChainRight;
-  }
-  return kMirrorTable[code];
+  if (code != kChainMiddle) return kMirrorTable[code];
+  toggle.value = toggle.value == 0 ? 1 : 0;
+  return toggle.value == 1 ? kChainLeft : kChainRight;
 }
 
 std::uint8_t direction_mirror(std::uint8_t code) {
-  if (code >= '1' && code <= '7') return static_cast<std::uint8_t>('0' + 8 - (code - '0'));
-  return code;
+  return kDirectionMirrorTable[code];
 }
 
-char colour_digit(std::uint8_t code) { return kColourDigits[code]; }
+char colour_digit(std::uint8_t code) { return static_cast<char>('0' + kColourValues[code]); }
 
 void colour_values_to(std::string_view cells, std::uint8_t* out) {
   through_table<false>(kColourValues, cells.data(), cells.size(), out);
@@ -139,7 +155,7 @@
   const std::string_view cells = row.substr(0, std::min<std::size_t>(row.size(), series::kCells));
   const std::size_t count = cells.size();
   if (kind == RowKind::map) {
-    reverse_through(kMapMirrorTable, cells, out);
+    reverse_through(kMirrorTable, cells, out);
     if (cells.find(static_cast<char>(kChainMiddle)) != std::string_view::npos) {
       for (std::size_t column = count; column > 0; --column) {
         const auto cell = static_cast<std::uint8_t>(cells[column - 1]);
